Giving the limit editor the keyboard focus always hands it to the table as a whole. The current cell stays where it was, often on a caption, key or unit, where typing a limit does nothing. `SetFocus()` should put the user where work can begin. In an unlocked editor with rows, that is a limit cell, keeping the current row and any limit cell already current. While there are no rows or no standard is chosen, it is the standard chooser, provided the chooser is usable and has entries. A locked table keeps its current cell, and a missing window is still tolerated.

`SetFocus()` currently does one thing: if `m_widget` still exists, it calls `setFocus()` on the table. It does not look at the table's current cell, at whether there are rows, or at whether a standard is chosen. The control is hosted in a generic dialog host, so this call probably decides where the keyboard goes when the dialog opens or the user returns to the editor.

The table has five columns: caption, key, unit, upper limit and lower limit. Only the last two are edited in place. When a `QTableWidget` receives focus without a current cell, Qt makes the first cell current, which here is a caption. The user types a number and nothing useful happens until they move across to `ColUpper`. The same happens if the current cell was left on a key or unit. With no rows, or no chosen standard, the table is the wrong target altogether, because a typed limit is written into the chosen standard's limit for the row's key.

I want to split the decision into two small helpers in the anonymous namespace. `focusTarget` picks the widget and `moveToLimitCell` picks the cell. Both need only what `LimitViewWidget` already exposes: `rows()`, `selectedStandard()`, `standardBox()` and `table()`. Putting the logic into the widget would also be possible, but the policy belongs to the control's `SetFocus()`, and keeping it here leaves the widget's interface alone. `QComboBox` is only forward-declared in the widget's header, so calling `isEnabled()` and `count()` on the chooser requires its include.

Take a table with three rows whose current cell is in row index 2 under `ColKey`. Today `SetFocus()` leaves that cell current, so a typed number does not reach a limit. With the new code the current cell becomes row index 2 under `ColUpper`, and then the table gets the focus. If no cell is current, `currentRow()` is -1, and the new code takes row index 0 under `ColUpper`. If the cell is row index 1 under `ColLower`, it stays put, because the user may be returning to a lower limit they were about to correct.

Choosing the chooser needs a guard. An empty or disabled combo box is a dead end for the keyboard, so `focusTarget` returns it only when it is enabled and has at least one entry. Otherwise the table gets the focus as it does now. So an editor with neither rows nor standards behaves as before: `moveToLimitCell` returns at once when `rowCount()` is 0. An editor with rows but an empty chooser still goes to the table and lands on a limit cell, which does no harm and is ready once standards arrive.

A locked editor accepts no edits, so moving its current cell would only disturb someone reading it. I skip the move in that case but still give the table the focus, so the arrow keys keep working for scrolling. I ask the widget through `locked()` rather than using the view's own `m_locked`, because the widget's state is the one that governs the cells. If a locked editor has no rows, the chooser rule still applies, and the enabled check covers a lock that disables the box.

The order matters: the current cell is set before `setFocus()`, so Qt already finds a valid current cell and does not choose the caption itself. Setting the current cell does not change any item's text, so it should not look like an edit or trigger the "Change" notification. That still deserves an assertion. A destroyed window remains a silent no-op through the early return, and the opening comment should describe the new starting point.

Tests should pin down the cell after `SetFocus()` from no current cell, from `ColKey` in a later row, and from `ColLower`. They should also check that a locked editor's cell does not move, that the chooser becomes the focus widget when there are standards but no rows, and that the table does when the chooser is empty. The caller-visible difference is the chooser case: a host that expected the table to have focus in an editor without rows will now find it on the combo box.

@@ -3,7 +3,8 @@
  * widget's chooser, and edits come back through onChanged to the callback as "Change". Rows are
  * added by the caller and live in the widget, so Refresh() reloads only the standards. Most calls
  * go through requireWidget() and raise ObjectNotSet once the window is destroyed; hWnd(),
- * Visible() and SetFocus() tolerate a missing window.
+ * Visible() and SetFocus() tolerate a missing window. SetFocus() starts the user on a limit cell,
+ * or on the chooser while there is no row or no chosen standard to edit.
  */
 #include "XLimitView.h"
 
@@ -13,10 +14,34 @@
 #include "hostapi/IStandard.h"
 #include "hostapi/IStandards.h"
 
+#include <QComboBox>
 #include <QTableWidget>
 
 namespace {
 const QString kLimitViewSource = QStringLiteral("QuorinView.XLimitView");
+
+// The part of the editor the keyboard should go to. A limit needs a row to be typed in and a chosen
+// standard to be written into; while either is missing the chooser comes first, unless it is
+// disabled or has nothing to offer.
+QWidget* focusTarget(const LimitViewWidget& w)
+{
+    const bool hasLimits = !w.rows().empty() && w.selectedStandard();
+    QComboBox* box = w.standardBox();
+    if (!hasLimits && box->isEnabled() && box->count() > 0) return box;
+    return w.table();
+}
+
+// Makes a limit cell the current one, since the other columns take no edit. A limit cell that is
+// current already stays; otherwise the current row's upper limit is taken, or the first row's when
+// no cell is current.
+void moveToLimitCell(QTableWidget* table)
+{
+    if (table->rowCount() == 0) return;
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row >= 0 && (column == LimitViewWidget::ColUpper || column == LimitViewWidget::ColLower)) return;
+    table->setCurrentCell(row >= 0 ? row : 0, LimitViewWidget::ColUpper);
+}
 
 } // namespace
 
@@ -127,7 +152,13 @@
 
 void XLimitView::SetFocus()
 {
-    if (m_widget) m_widget->table()->setFocus();
+    if (!m_widget) return;
+    QTableWidget* table = m_widget->table();
+    QWidget* target = focusTarget(*m_widget);
+    // A locked table takes no edit, so its current cell stays where the reader left it. The cell is
+    // set before the focus, or Qt would make the first caption current by itself.
+    if (target == table && !m_widget->locked()) moveToLimitCell(table);
+    target->setFocus();
 }
 
 void XLimitView::notifyChange()
